The approval detail page keeps showing the request exactly as it was handed over. If the approvals list refreshes while the page is open and its row for that request has changed, the page still shows the old status and still offers approve and reject. The page should take on the list's newer row, and keep what it last showed when the list has no row for the request. If a decision is confirmed on a request that is no longer pending, it should not be sent. The page should stay open and tell the user the current status.

The controller moves the handed-over request into `request_` in its constructor and then connects the cubit's `stateChanged` straight to its own. That relay makes the bindings read their properties again, but it brings no new data with it. `canAct` is asked of the cubit and so is current after every change. Everything worded from `request_`, such as `statusText`, gives the same answer as before, because nothing in the relay touches the stored request.

This matters because the cubit is shared with the list and fetches its rows again after a successful decision. A decision started elsewhere therefore ends with fresh rows in the cubit's state while the detail page repeats the old ones. At that point `canAct` is true again, since no decision is running, and `pending` is also still true, since it reads the stale request. The page then invites the user to decide something that is already settled.

The fresh data is already within reach. The cubit's `state()` holds an `ApprovalReady` with `items` of type `ApprovalInfo`, the same type as `request_`, so a matching row can replace the stored request whole. I prefer that to a separate fetch for the detail page, which would need a repository the controller does not have and could disagree with the list behind it. I also prefer replacing the whole row to copying only the status, because the step, the comment and the summary belong to the same version of the request.

Two small functions local to the file are enough. `shownRow` looks for the request's id in the rows of a given state, and `followRow` overwrites the request when a row is found. Both take what they need as arguments, so the class declaration stays as it is. The constructor's connection becomes a lambda that calls `followRow` first and emits `stateChanged` afterwards. The order is important: one signal then covers both the new row and the new `canAct`, and no binding sees a fresh `canAct` next to an old status.

Take a request with id 7 and status `PENDING`, and suppose the list is fetched again and its row for 7 now reads `APPROVED`. Under the present lines the relay fires, `request_.status` is still `PENDING`, and `pending()` answers true. Under the new lines the row is copied before the signal goes out, so `request_.status` is `APPROVED`, `statusText()` words that status, and `pending()` answers false.

The list does not always have a row to offer. While it loads or after it has failed, the state is not `ApprovalReady`, and `shownRow` answers null. The same happens when the chosen filter or the page size leaves request 7 out of `items`. A missing row does not prove that the request was settled, so I draw no conclusion from it: `request_` keeps its last known content and the signal is still relayed. When the cubit only flips its acting flag, the rows are the ones it already had, and copying the same row again does no harm.

I do not look up the row at construction. The page is opened with a particular request as its argument, and the controller is meant to show that request first. Following begins with the first change the cubit publishes, which is also the first moment at which the list can have something newer than it had when the page opened.

Following the row exposes a second case in `decide`. The user may be writing a comment when the status changes, and the confirmation then arrives for a request that the page itself already shows as settled. Today `decide` only looks at `canAct()`, so the call goes out whatever the status is. With request 7 now `APPROVED` and an idle cubit, `reject("too late")` starts `cubit_->reject(7, "too late", ...)`, which the server probably refuses, and the page is finished.

With the new lines, `decide` checks `pending()` before anything else. For that same call it starts no decision, raises `statusText()` as a warning through `raiseMessage`, and returns without finishing the page. Simply skipping the decision and closing the page would leave the user believing the rejection had gone through. Staying open with the current status on screen, plus a message saying it, makes the outcome clear. The wording comes from the status text the page already uses, so no new catalog entry is needed.

A request that is still pending takes the same path as before. If another decision is running, `canAct()` is false, the decision is skipped and the page still finishes. If the request has only moved to a later step, its status remains `PENDING` and a decision remains valid. The check on `pending()` also applies to a request that was already settled when it was handed over. The page offers approve and reject only for a pending request, so that path should not arise from its buttons.

Tests should pin down both halves. One should load a cubit, build the controller from one of its rows, refresh with a changed status, and expect the new status by the time `stateChanged` is received. Another should refresh to rows without that id and expect the request to be unchanged. A third should call `reject` after the row has become `APPROVED`, and expect no call to the repository, one `messageRaised` with the status text, and a page that has not been finished. The existing expectations for a pending request should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Presents one handed-over approval request to the detail page and forwards its approve or reject
- * to the list's cubit. Each property is computed from the stored request when it is read.
- * stateChanged fires on a language change, on the cubit's changes and once the business-type
- * dictionary arrives, so bindings read the properties again. A decision is started without waiting
- * for it, and the page is finished at once.
+ * to the list's cubit. The stored request follows the list: when the cubit publishes rows that
+ * contain it, the row replaces what was stored. Each property is computed from the stored request
+ * when it is read. stateChanged fires on a language change, on the cubit's changes and once the
+ * business-type dictionary arrives, so bindings read the properties again. A decision on a pending
+ * request is started without waiting for it, and the page is finished at once. A request that is
+ * no longer pending takes no decision: the page stays and its status is told.
  */
 #include "features/approval/presentation/approval_detail_controller.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "core/async/co_guard.h"
 #include "core/async/detached.h"
@@ -17,6 +22,26 @@
 #include "l10n/s.h"
 
 namespace ap = approval_presentation;
+
+namespace {
+
+// The row of the request `id` in the list's `state`; null when the list has no rows to show (it
+// loads or has failed) or the request is not among them. The row belongs to `state`.
+const ApprovalInfo* shownRow(const ApprovalState& state, qint64 id) {
+  const auto* ready = std::get_if<ApprovalReady>(&state);
+  if (!ready) return nullptr;
+  const auto row = std::find_if(ready->items.cbegin(), ready->items.cend(),
+                                [id](const ApprovalInfo& info) { return info.id == id; });
+  return row == ready->items.cend() ? nullptr : &*row;
+}
+
+// Replaces `request` with its row in the list's `state`. Without a row it stays as it is: a
+// filter or the page size may leave a request out, so its absence says nothing about its status.
+void followRow(ApprovalInfo& request, const ApprovalState& state) {
+  if (const ApprovalInfo* row = shownRow(state, request.id)) request = *row;
+}
+
+}  // namespace
 
 ApprovalDetailController::ApprovalDetailController(ApprovalInfo request, ApprovalCubit* cubit,
                                                    ApprovalCubit::OnRejected onRejected,
@@ -31,7 +56,14 @@
   connect(&CatalogLookup::shared(), &CatalogLookup::currentLocaleChanged, this,
           &StateHolder::stateChanged);
   // Relaying the cubit's changes keeps canAct current while a decision started elsewhere runs.
-  if (cubit_) connect(cubit_, &StateHolder::stateChanged, this, &StateHolder::stateChanged);
+  // The request's row is taken over first, so that one stateChanged covers both and no binding
+  // reads a new canAct beside an old status.
+  if (cubit_) {
+    connect(cubit_, &StateHolder::stateChanged, this, [this] {
+      if (cubit_) followRow(request_, cubit_->state());
+      Q_EMIT stateChanged();
+    });
+  }
   detached(loadDictionary(cubit_ ? cubit_->dictionary() : nullptr),
            QStringLiteral("approval detail labels"));
 }
@@ -93,6 +125,12 @@
 }
 
 void ApprovalDetailController::decide(bool approving, const QString& comment) {
+  // The request may have been settled while the user wrote the comment. Then no decision is sent,
+  // and the page stays open on the current status, which the message tells as well.
+  if (!pending()) {
+    raiseMessage(statusText(), MessageKind::Warning);
+    return;
+  }
   // When canAct is false the decision is skipped, but the page is still finished below.
   if (canAct()) {
     ApprovalCubit::OnRejected told = onRejected_;
